When a printed table is too long to show whole, the report prints its beginning and end and says how many rows it leaves out. Nothing tells the reader what those rows hold or which row a printed line is, so a peak in the middle of a table goes unnoticed unless the CSV is opened. A shortened table should number its rows from 1. Where the gap is, it should also give each column's least and greatest number among the omitted rows, and the row where each is found. Missing values and NaN should not count. Tables printed whole must look as they do now.

printTable decides what to show from three local constants: kAll is 60, kHead is 25 and kTail is 5. A table with more than 60 rows keeps its first 25 and last 5 rows. Just before the first tail row, it prints a line with the number of omitted rows and a pointer to --csv. That line is all the reader learns about the middle of the table.

That is a real loss for the tables this program prints. The runner reports searches for a maximum, and the interesting row of a scanned table is probably somewhere inside it and not at either end. A reader who sees 25 rows from one end and 5 from the other can easily conclude that the table is flat.

The second problem is that the printed rows carry no number. After the gap line, the reader has to work out that the next line is row 96 of 100. If I report where an omitted number sits, I need a row number anyway, and it only makes sense when the printed rows use the same count.

Take a table of 100 rows and two columns, where the first column holds 0 to 99 and the second holds 0 everywhere except for a 9 at zero-based index 60. Today the output has the rows with first column 0 to 24, then "... 70 more rows (--csv writes them all)", then the rows with 95 to 99. Every printed cell of the second column is 0, and the 9 does not appear at all.

With the new lines, the same table has a "row" column that runs from 1 to 25 and from 96 to 100. After the gap line come four summary lines. For the first column they give least 25 in row 26 and greatest 94 in row 95. For the second they give least 0 in row 26 and greatest 9 in row 61. The reader now sees that there is a peak and knows which row of the full data to look at.

I considered simply raising the limits, but that only moves the problem to a larger table and floods the terminal on the way. I also considered printing the whole omitted row with the greatest value. For that, printTable would have to know which column is the one being maximised, and it receives only a title, a matrix view and labels. A least and a greatest per column need no such knowledge and work for any matrix.

The summary covers only the omitted rows, not the whole table. The printed rows are already in front of the reader, and the lines stand directly under the count of omitted rows, so describing exactly those rows is the least surprising reading. It also means that the loop in hiddenRange starts at kHeadRows and stops before m.rows - kTailRows, which are the same bounds that the gap line uses for its count.

Missing values need care. showNumber prints "none" for the host's huge double, and if I compared that value like any other it could win as the greatest number of a column and hide the real one. I therefore skip it, and I skip NaN too, because comparisons with NaN are always false and a NaN in the first omitted row would otherwise stay as both least and greatest. Infinities are ordinary values in a comparison, so they count and print as "inf" or "-inf".

A column may have no number at all among the omitted rows. Then both row fields stay at -1, and the summary shows "none" for the values and "-" for the rows. When several rows share the least or greatest number, the strict comparisons keep the first one, so the reported row is predictable.

The test for the huge double is now needed in two places, so I put it in a small helper, missing, and let showNumber use it as well. That keeps one definition of a missing value, and showNumber gives the same results because the comparison is the same and still comes before the NaN and infinity checks.

The limits have to be known outside printTable now, so they become constants of the unnamed namespace with names that say they count rows. With the summary built as ordinary lines of cells, the existing width calculation and right alignment apply to it without special treatment. The width vector needs one more entry when the table is shortened, because of the row column. A column can also become wider than today if a number in its summary is longer than the printed ones.

The list of row indexes is no longer needed. The loop over rows can add the summary when it reaches index 25 and continue at the first tail row, and gap remembers where the summary starts in cells. For 100 rows gap is 26, since cells[0] holds the labels and the head takes the next 25 places. The wording of the gap line stays exactly the same, so anything that searches the output for it still finds it.

Tables of 60 rows or fewer take none of the new paths. They get no row column and no summary, and their widths come from the same texts as before. The cost for a long table is one extra pass over its omitted cells per column. The data is already in memory, and I judge that acceptable for output printed once the calculation has ended.

A test should pin the boundary first: 60 rows print whole without row numbers, while 61 rows print rows 1 to 25 and 57 to 61 and report 31 more. It should then place a peak in an omitted row and check its value and row number, and put an even larger number in a printed row to confirm that the summary ignores it. Further cases are a huge double and a NaN among the omitted cells, a column with no numbers there, and a tie that must name the earlier row.

@@ -16,6 +16,13 @@
 
 using testhost::host;
 
+// The cells of one printed line of a table, as text.
+using Line = std::vector<std::string>;
+
+// A table of up to kAllRows rows is printed whole. A longer one shows its first kHeadRows and its
+// last kTailRows rows, with a summary of the rows between them; the CSV holds every row.
+const int32_t kAllRows = 60, kHeadRows = 25, kTailRows = 5;
+
 // Column labels come from the block's model and the variable name, not from the block instance.
 std::vector<std::string> labelsOf(const ReportBlock& b, const std::string& var, int32_t cols) {
   return columnLabels(b.model, var, cols);
@@ -29,8 +36,58 @@
 
 double var(const ReportBlock& b, const std::string& name) { return host().getVar(b.block, name); }
 
+// The huge double stands for a missing value.
+bool missing(double v) { return v == host().hugeDouble(); }
+
+double cellOf(const testhost::MatrixView& m, int32_t r, int32_t c) {
+  return m.number(static_cast<size_t>(r) * m.cols + c);
+}
+
+// Rows are counted from 1 for the reader.
+std::string rowNumber(int32_t r) { return std::to_string(r + 1); }
+
+// The least and the greatest number of a column over the rows a shortened table leaves out, and
+// the first row that holds each. Both rows stay -1 when the column has no number there.
+struct HiddenRange {
+  double least = 0.0, greatest = 0.0;
+  int32_t leastRow = -1, greatestRow = -1;
+};
+
+// Missing values and NaN do not count. Only for a table of more than kAllRows rows.
+HiddenRange hiddenRange(const testhost::MatrixView& m, int32_t c) {
+  HiddenRange range;
+  for (int32_t r = kHeadRows; r < m.rows - kTailRows; ++r) {
+    const double v = cellOf(m, r, c);
+    if (missing(v) || std::isnan(v)) continue;
+    if (range.leastRow < 0 || v < range.least) {
+      range.least = v;
+      range.leastRow = r;
+    }
+    if (range.greatestRow < 0 || v > range.greatest) {
+      range.greatest = v;
+      range.greatestRow = r;
+    }
+  }
+  return range;
+}
+
+// The summary of the rows left out: each column's least number and its row, then its greatest
+// number and its row. The first cell of each line names it, in the place of a row number.
+std::vector<Line> hiddenLines(const testhost::MatrixView& m) {
+  std::vector<Line> lines = {Line{"least"}, Line{"in row"}, Line{"greatest"}, Line{"in row"}};
+  for (int32_t c = 0; c < m.cols; ++c) {
+    const HiddenRange range = hiddenRange(m, c);
+    const bool any = range.leastRow >= 0;
+    lines[0].push_back(any ? showNumber(range.least) : "none");
+    lines[1].push_back(any ? rowNumber(range.leastRow) : "-");
+    lines[2].push_back(any ? showNumber(range.greatest) : "none");
+    lines[3].push_back(any ? rowNumber(range.greatestRow) : "-");
+  }
+  return lines;
+}
+
 // Each column is as wide as its longest text, whether label or number, and every cell is
-// right-aligned with two spaces before it.
+// right-aligned with two spaces before it. A shortened table has its row numbers as first column.
 void printTable(std::ostream& out, const std::string& title, const testhost::MatrixView& m,
                 const std::vector<std::string>& labels) {
   out << "  " << title << " (" << m.rows << (m.rows == 1 ? " row" : " rows") << "):\n";
@@ -38,29 +95,34 @@
     out << "    (empty)\n";
     return;
   }
-  std::vector<std::vector<std::string>> cells;
+  const bool shortened = m.rows > kAllRows;
+  std::vector<Line> cells;
   cells.push_back(labels);
-  // Long tables show their beginning and end; the CSV holds every row.
-  const int32_t kAll = 60, kHead = 25, kTail = 5;
-  // Example: with 100 rows, this keeps rows 0 to 24 and 95 to 99, so 30 rows are printed; with 60
-  // rows or fewer, every row is kept.
-  std::vector<int32_t> rows;
-  for (int32_t r = 0; r < m.rows; ++r)
-    if (m.rows <= kAll || r < kHead || r >= m.rows - kTail) rows.push_back(r);
-  for (int32_t r : rows) {
-    std::vector<std::string> line;
+  if (shortened) cells[0].insert(cells[0].begin(), "row");
+  // Example: with 100 rows, this keeps the rows numbered 1 to 25 and 96 to 100 and puts the summary
+  // of rows 26 to 95 between them; with 60 rows or fewer, every row is kept.
+  size_t gap = 0;  // where the summary starts in cells
+  for (int32_t r = 0; r < m.rows; ++r) {
+    if (shortened && r == kHeadRows) {
+      gap = cells.size();
+      for (const Line& summary : hiddenLines(m)) cells.push_back(summary);
+      r = m.rows - kTailRows;  // go on with the first tail row
+    }
+    Line line;
+    if (shortened) line.push_back(rowNumber(r));
     for (int32_t c = 0; c < m.cols; ++c)
-      line.push_back(showNumber(m.number(static_cast<size_t>(r) * m.cols + c)));
+      line.push_back(showNumber(cellOf(m, r, c)));
     cells.push_back(line);
   }
-  std::vector<size_t> width(static_cast<size_t>(m.cols), 0);
+  std::vector<size_t> width(static_cast<size_t>(m.cols) + (shortened ? 1 : 0), 0);
   for (const auto& line : cells)
     for (size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], line[c].size());
   for (size_t i = 0; i < cells.size(); ++i) {
-    // cells[0] is the label row, so cells[i] holds rows[i - 1]. For 100 rows, rows[25] is 95, the
-    // first tail row, so the gap line comes just before it and says 100 - 25 - 5 = 70 more rows.
-    if (i > 0 && m.rows > kAll && rows[i - 1] == m.rows - kTail)
-      out << "    ... " << (m.rows - kHead - kTail) << " more rows (--csv writes them all)\n";
+    // cells[0] is the label row and the head follows it, so the summary starts at cells[26]. For
+    // 100 rows, the gap line comes just before it and says 100 - 25 - 5 = 70 more rows.
+    if (shortened && i == gap)
+      out << "    ... " << (m.rows - kHeadRows - kTailRows)
+          << " more rows (--csv writes them all)\n";
     out << "   ";
     for (size_t c = 0; c < cells[i].size(); ++c)
       out << std::string(width[c] + 2 - cells[i][c].size(), ' ') << cells[i][c];
@@ -113,7 +175,7 @@
 std::string showNumber(double v) {
   // The huge double marks a missing value, so it is tested before the NaN and infinity checks.
   // Finite values get ten significant digits, and "-0" is shown as "0".
-  if (v == host().hugeDouble()) return "none";
+  if (missing(v)) return "none";
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   char buf[40];
